On the ball sort board, a ball can be moved by tapping two holders, but not by dragging. Pressing a holder lifts its top ball, yet sliding the pointer to another holder and letting go does nothing there. Many players try that gesture first. A ball should follow the primary pointer once it is really being dragged, hover over a holder that may take it, and move there on release, with equal balls below following as they do for taps. Released anywhere else, it should return above its own holder and stay selected. Tapping must keep working as it does today.

Today the board reacts to the pointer in one place. Update returns unless GetPointerDown(0) is true and the pointer is off the UI, then looks up the holder under the pointer and calls OnClickHolder. Nothing in Update looks at the pointer again after the press, so the position of the release has no effect. A player who presses a holder and slides to another sees the ball lift on the press and then stay where it is.

Take a source holder with groups 1, 2, 2 and a target with group 2. Pressing the source selects it, and releasing over the target leaves the balls as 1, 2, 2 and 2, so a second press on the target is needed. With drag support the release itself calls OnClickHolder for the target. Assuming the rules accept equal colours with room left, the lists become 1, 2 and 2, 2 at once, and the remaining 2 follows after kFollowUpDelay, which is 0.15 seconds.

The press should keep its present meaning. Delaying the selection until the release would be the usual way to separate a tap from a drag, but it would make taps feel slower and change when a move starts. So Update still calls OnClickHolder first, and only then begins to watch the pointer. A tap ends that watch on its release, because the pointer has not travelled far enough to count as a drag.

Not every press may become a drag. If another holder is selected and the pressed one can take its ball, the press has already made a move, and dragging the ball that has just arrived would be a surprise. Update can tell this from the ball count, since a move adds a ball to the pressed holder immediately. An unchanged count above zero means that the press only selected or unselected the holder, and both cases can go on as a drag.

The unselecting case deserves attention. Suppose that a player taps a holder, sees the ball lifted, and then grabs that ball to drag it. The press toggles the selection off, as it does now. If the drag required a selected holder, this natural gesture would fail. So the drag selects the source when the threshold is passed. SetPending does nothing if the value is already set, which makes the same call harmless after a selecting press.

The gesture needs state across frames: the source, its top ball, the press position and whether the drag has begun. Members on LevelManager would work, but they would have to be reset on every reload, and they would widen the class for something that lives only as long as one press. A Sequence owned by the board holds the state in its locals and stops with the board. The file already uses sequences for the follow-up moves, so this fits its style.

For the threshold I use dragThreshold from Input, so the board agrees with the rest of the game on what a drag is. That value is in design pixels while PointerPosition is in screen pixels, so it has to be multiplied by the viewport's Scale. With the default threshold of 10 and a window of 540 by 960 for a design of 1080 by 1920, the scale is 0.5 and the drag starts beyond 5 screen pixels. A small wobble during a tap therefore stays a tap.

The target lookup cannot simply reuse HolderAtScreenPoint. That function returns the first hit whose parent chain has a listed Holder, and a ball is a child of the holder that contains it. If the ball has a collider, the carried ball under the pointer could resolve to its own source and hide the real target. So I collect all holders under the point in one helper, let HolderAtScreenPoint return the first of them as before, and let the drop search skip the source and any holder that may not take the ball.

The rule check must come before the drop. OnClickHolder with an illegal target unselects the old holder and selects the tapped one, which is right for a tap. After a drag it would leave the player with a different ball lifted than the one that was dragged. Therefore an illegal target counts as no target, and the ball returns to PendingPoint of its own holder, still selected. For a legal target I go through OnClickHolder rather than repeat its steps, so recording for undo and the follow-up sequence stay in one path.

While the pointer is held, the ball moves towards it at a limited speed instead of jumping. The lift is probably still animating when the drag begins, and a speed limit hides the handover between the two. At 40 units per second and 60 frames per second the step is about 0.67 units, so a distance of 5 units takes 8 frames. Over a legal target the ball aims at that holder's PendingPoint instead, which shows before the release where it will go.

Other things can happen during a drag. Undo or an arriving follow-up ball can change the source's top ball, and a key press can select another holder. The sequence checks both on each frame and ends, because the holder that changed places its balls itself. If the level ends meanwhile, the drag is treated as abandoned and the ball goes back to its pending point, so it does not hang in the middle of the board.

A time scale of 0 freezes the sequence, so a release during a pause can be missed. When the sequence resumes, GetPointer is false and GetPointerUp is false, and the ball just returns. If a new press has arrived in that frame, GetPointerDown is true and the old drag must not adopt it, so I treat that as the end of the old gesture too. A pointer over the UI gives no target, matching the condition that Update already applies to taps.

One limit remains in the input API: GetPointerUp is also true when a pointer is cancelled. A cancel while the pointer is over a legal holder therefore drops the ball there. I accept this, because the move is recorded like any other and can be undone, and because polling gives no way to tell the two apart.

Tests should pin down a drag onto a legal holder, including the follow-up ball and the undo history, and a release over an illegal holder or empty space, where both lists stay the same and the source stays selected. A drag that starts on an already selected holder needs its own case, as does movement below the threshold, which must behave exactly like a tap. A press that itself completes a move, followed by a slide to a third holder, must not move anything more than the tap does.

@@ -2,7 +2,8 @@
  * Runs one level from building the board to the solved signal. OnEnable takes mode and level from
  * GameManager::LoadGameData, LoadLevel builds holders and balls, and only then does the state
  * become Playing, which taps, undo and the extra holder require. A tap goes from Update to
- * OnClickHolder, which selects a tube or makes a move; each moved ball passes through
+ * OnClickHolder, which selects a tube or makes a move; a press that goes on as a drag is followed
+ * by DragFromHolder, whose drop is an OnClickHolder too. Each moved ball passes through
  * MoveBallFromOneToAnother, where the board is checked and OverTheGame may end the level. Undo
  * steps store positions in _holders, so that list may only grow at its end while a level runs.
  */
@@ -34,6 +35,7 @@
 constexpr float kSoundVolume = 0.35f;
 constexpr float kCompleteLookDelay = 0.2f;
 constexpr float kFollowUpDelay = 0.15f;
+constexpr float kCarrySpeed = 40;  // world units per second of a dragged ball
 constexpr int kUndosPerLevel = 1000;
 
 constexpr const char* kUndoCountKey = "UndoCount";
@@ -46,6 +48,102 @@
 float HeightOverWidth(const Scene& scene) {
   const Vec2 design = scene.GetViewport().designSize;
   return design.x > 0 ? design.y / design.x : 1;
+}
+
+Holder* SelectedHolder(const LevelManager& board) {
+  for (const Ref<Holder>& h : board.Holders())
+    if (h && h->IsPending()) return h.Get();
+  return nullptr;
+}
+
+bool CanTake(const Holder& from, const Holder& to) {
+  return CanMoveOnto(from.Groups(), to.Groups(), to._maxBalls);
+}
+
+// The holders hit at a screen point, in the order of the hits. Hits may belong to other objects;
+// only holders still listed on the board count, so a tube taken off it cannot be tapped.
+std::vector<Holder*> HoldersUnder(const LevelManager& board, Vec2 screen) {
+  std::vector<Holder*> found;
+  const Camera* camera = board._camera.Get();
+  if (!camera) return found;
+  const std::vector<Ref<Holder>>& listed = board.Holders();
+  const Vec2 world = camera->ScreenToWorld(screen);
+  for (Collider2D* hit : Physics2D::Of(board.GetScene()).OverlapPointAll(world))
+    if (Holder* holder = hit->Object().GetComponentInParent<Holder>())
+      if (std::any_of(listed.begin(), listed.end(), [&](const Ref<Holder>& h) { return h.Get() == holder; }))
+        found.push_back(holder);
+  return found;
+}
+
+// The holder that would take the ball dragged from `source` if it were released at `screen`, or
+// null. The source is skipped, as the carried ball is its child and may itself be under the pointer.
+Holder* DropTarget(const LevelManager& board, const Holder& source, Vec2 screen) {
+  if (Input::Of(board.GetScene()).IsPointerOverUI()) return nullptr;
+  for (Holder* holder : HoldersUnder(board, screen))
+    if (holder != &source && CanTake(source, *holder)) return holder;
+  return nullptr;
+}
+
+// One frame's step at the carry speed; true once the ball is at `target`.
+bool CarryBall(Ball& ball, Vec2 target) {
+  GameObject& object = ball.Object();
+  const float step = kCarrySpeed * object.GetScene().DeltaTime();
+  const Vec2 next = Vec2::MoveTowards(object.Position().xy(), target, step);
+  object.SetPosition(next);
+  return next == target;
+}
+
+// Brings a ball that was not dropped back above its holder; a tap or move that unselects the holder
+// meanwhile takes over.
+Sequence ReturnBall(Ref<Holder> source, Ref<Ball> ball) {
+  while (source && ball && source->IsPending() && source->TopBall() == ball.Get()) {
+    if (CarryBall(*ball, source->PendingPoint())) co_return;
+    co_await NextFrame();
+  }
+}
+
+// Follows one press on `source` until its release. The board owns the sequence, so the reference
+// stays valid.
+Sequence DragFromHolder(LevelManager& board, Ref<Holder> source, Vec2 pressPoint) {
+  const Ref<Ball> ball = source->TopBall();
+  Input& input = Input::Of(board.GetScene());
+  const float threshold = input.dragThreshold * board.GetScene().GetViewport().Scale();
+  bool dragging = false;
+  bool held = true;
+  while (held) {
+    co_await NextFrame();
+    // Undo or a follow-up move may have changed the holder, and a key may have selected another.
+    Holder* holder = source.Get();
+    if (!holder || !ball || holder->TopBall() != ball.Get()) co_return;
+    const Holder* selected = SelectedHolder(board);
+    if (selected ? selected != holder : dragging) co_return;
+
+    // A release can be missed while the time scale is 0; a new press then belongs to a new gesture.
+    const bool samePress = board.CurrentState == LevelManager::State::Playing && !input.GetPointerDown(0);
+    held = samePress && input.GetPointer(0);
+    const bool released = samePress && input.GetPointerUp(0);
+    const Vec2 point = input.PointerPosition();
+    if (!dragging) {
+      if ((!held && !released) || Vec2::Distance(point, pressPoint) <= threshold) continue;
+      dragging = true;
+      holder->SetPending(true);  // the press unselected a holder that was selected before
+    }
+
+    Holder* target = DropTarget(board, *holder, point);
+    if (released && target) {
+      board.OnClickHolder(*target);
+      co_return;
+    }
+    if (!held) continue;
+    Vec2 goal = holder->PendingPoint();
+    if (target) {
+      goal = target->PendingPoint();  // shows where the ball would go
+    } else if (const Camera* camera = board._camera.Get()) {
+      goal = camera->ScreenToWorld(point);
+    }
+    CarryBall(*ball, goal);
+  }
+  if (dragging) co_await ReturnBall(source, ball);
 }
 
 }  // namespace
@@ -180,17 +278,10 @@
   }
 }
 
-// Hits may belong to other objects; the first one under a holder still listed in _holders wins, so
-// a tube taken off the board cannot be tapped.
+// The first hit wins.
 Holder* LevelManager::HolderAtScreenPoint(Vec2 screen) const {
-  const Camera* camera = _camera.Get();
-  if (!camera) return nullptr;
-  const Vec2 world = camera->ScreenToWorld(screen);
-  for (Collider2D* hit : Physics2D::Of(GetScene()).OverlapPointAll(world))
-    if (Holder* holder = hit->Object().GetComponentInParent<Holder>())
-      if (std::any_of(_holders.begin(), _holders.end(), [&](const Ref<Holder>& h) { return h.Get() == holder; }))
-        return holder;
-  return nullptr;
+  const std::vector<Holder*> found = HoldersUnder(*this, screen);
+  return found.empty() ? nullptr : found.front();
 }
 
 void LevelManager::OnBack() {
@@ -205,7 +296,14 @@
   if (CurrentState != State::Playing) return;
   Input& input = Input::Of(GetScene());
   if (!input.GetPointerDown(0) || input.IsPointerOverUI()) return;
-  if (Holder* holder = HolderAtScreenPoint(input.PointerPosition())) OnClickHolder(*holder);
+  const Vec2 point = input.PointerPosition();
+  Holder* holder = HolderAtScreenPoint(point);
+  if (!holder) return;
+  const int balls = holder->BallCount();
+  OnClickHolder(*holder);
+  // A changed count means that the press has moved a ball here and is done; otherwise it only
+  // selected or unselected the holder and may go on as a drag.
+  if (balls > 0 && holder->BallCount() == balls) StartSequence(DragFromHolder(*this, holder, point));
 }
 
 void LevelManager::LateUpdate() {
@@ -215,14 +313,9 @@
 
 void LevelManager::OnClickHolder(Holder& holder) {
   if (CurrentState != State::Playing) return;
-  Holder* selected = nullptr;
-  for (const Ref<Holder>& h : _holders)
-    if (h && h->IsPending()) {
-      selected = h.Get();
-      break;
-    }
+  Holder* selected = SelectedHolder(*this);
   if (selected && selected != &holder) {
-    if (CanMoveOnto(selected->Groups(), holder.Groups(), holder._maxBalls)) {
+    if (CanTake(*selected, holder)) {
       RecordedMove(*selected, holder);
       // The first ball has moved already; the sequence brings the ones below it.
       StartSequence(MoveSameBallsTogether(selected, &holder));
